When Firestore answers a query with an error element, the page's failure carries only the message. Google's status name is dropped, although ApiError has a reason meant for exactly that, so callers cannot tell a missing index from an exhausted quota except by reading prose. Set the reason from the error's status name or, failing that, from its canonical status number. The 502 status and the message stay as they are.

When a result element has an `error` member, `element_from_tree` starts from the text "Query failed", replaces it with the error's `message` if that is a string, and throws `ApiError(502, message)`. Nothing else in the error object is read. `ApiError` takes a third argument, `reason`, documented as Google's status name for a failure Google answered and empty for the sidecar's own failures. A failed query therefore looks like a failure of the sidecar itself to any code that checks `reason()`.

Take an element `{"error":{"code":400,"message":"The query requires an index","status":"FAILED_PRECONDITION"}}`. Today it gives status 502, that message and an empty reason. I want the same 502 and message, with the reason "FAILED_PRECONDITION". The name is already in the parsed tree, so it only has to be passed on. I keep the 502 because the declared contract of `feed` promises it for an error element, and I keep the message because people read it.

The `status` text is not the only form a failure can take. The general RPC status object has no name, only a `code` from 1 to 16, each number standing for one canonical name. For `{"error":{"code":8,"message":"Quota exceeded"}}` the reason is empty today and should become "RESOURCE_EXHAUSTED". An HTTP code in the same member is different: 400 covers both an invalid argument and a failed precondition, so deriving a name from it would be a guess. I therefore translate only 1 to 16 and leave the reason empty for any other number. When a non-empty `status` is there, it wins over the number, since it is the service's own wording.

Odd shapes must not produce a new kind of failure. An `error` that is not an object still gives "Query failed" and an empty reason. A `status` that is not a text is ignored, as a `message` of the wrong kind already is, and a `code` is used only if it is an integer. This reading is now long enough to bury the document handling in `element_from_tree`, so I put it in a helper of its own beside `not_json`, which is likewise a function that only throws. Composing the name into the message would avoid the extra argument, but it would change a text that callers may compare and would still leave them parsing prose.

What a caller can notice is that `reason()` is now filled for these failures. A handler that puts the reason in its answer or its log will probably start showing it for queries, which is the purpose, but any branch on particular reasons should be checked. Tests should pin down the status name, the number 8 without a name, the number 400 without a name, and an `error` that is a plain text, each time with status 502 and the message as it is today. An element with both a name and a number is worth a case too, to fix which one wins.

@@ -35,6 +35,29 @@
 struct Unexpected {};
 
 [[noreturn]] void not_json() { throw ApiError(502, "Google answered with a body that is not JSON"); }
+
+// Throws the failure that an element's `error` member reports: its message and, as the
+// reason, its status name. An error without the name may carry the canonical status number
+// as `code` (1 to 16), which stands for one name; an HTTP status there stands for several,
+// so the reason is then left empty.
+[[noreturn]] void query_failed(const json &error) {
+  static constexpr std::string_view kStatusNames[] = {
+      "CANCELLED",         "UNKNOWN",            "INVALID_ARGUMENT",    "DEADLINE_EXCEEDED",
+      "NOT_FOUND",         "ALREADY_EXISTS",     "PERMISSION_DENIED",   "RESOURCE_EXHAUSTED",
+      "FAILED_PRECONDITION", "ABORTED",          "OUT_OF_RANGE",        "UNIMPLEMENTED",
+      "INTERNAL",          "UNAVAILABLE",        "DATA_LOSS",           "UNAUTHENTICATED"};
+  std::string message = "Query failed";
+  std::string reason;
+  if (error.is_object()) {
+    if (auto m = error.find("message"); m != error.end() && m->is_string()) message = m->get<std::string>();
+    if (auto s = error.find("status"); s != error.end() && s->is_string()) reason = s->get<std::string>();
+    if (auto c = error.find("code"); reason.empty() && c != error.end() && c->is_number_integer()) {
+      const std::int64_t code = c->get<std::int64_t>();
+      if (code >= 1 && code <= 16) reason = kStatusNames[code - 1];
+    }
+  }
+  throw ApiError(502, message, reason);
+}
 
 // Google's answers are indented, so runs of spaces are skipped a word at a time.
 constexpr std::uint64_t kSpaces = 0x2020202020202020ull;
@@ -562,13 +585,7 @@
 void element_from_tree(const Into &into, std::string_view text) {
   json element = json::parse(text, nullptr, false);
   if (element.is_discarded() || !element.is_object()) not_json();
-  if (auto error = element.find("error"); error != element.end()) {
-    std::string message = "Query failed";
-    if (error->is_object()) {
-      if (auto m = error->find("message"); m != error->end() && m->is_string()) message = m->get<std::string>();
-    }
-    throw ApiError(502, message);
-  }
+  if (auto error = element.find("error"); error != element.end()) query_failed(*error);
   auto doc = element.find("document");
   if (doc == element.end() || !doc->is_object()) return;
   std::string name = doc->value("name", std::string());
